The student search only looks at the matricule, the family name and the first names. When several students share a name, typing the birth date next to it finds nobody, unless the matricule happens to contain that text. The search text should also accept a birth date, either a day such as 12/05/2012 or a month such as 05/2012, alone or mixed with other words. The parents read for the same criteria must follow. A date already found inside a matricule must still be found, and a year alone or an impossible date must stay plain text.

The search text is handled in `criteresCondition`. The present block simplifies the text, folds it with `foldForSearch`, and passes the whole result as the first argument of a single `korvane_has_words` call over `matricule`, `nom` and `prenoms`. Every word must occur somewhere in those three columns, so a word that describes anything else about the student makes the row fail.

A birth date is the obvious thing to type when a name is not enough. Take a student with the matricule E-014 and the family name Maïga, born on 12 May 2012, and the search text "maiga 12/05/2012". Today the bound argument is "maiga 12/05/2012". The first word occurs in `nom`, but "12/05/2012" occurs in none of the three columns, so the function gives 0 and the student is not found. The table does have a `dateNaissance` column, stored as `date_naissance`, which the search never reads.

The natural shape for this feature would be a new field in `EleveFilterCriteria`, but that means changing the header and every form that fills the criteria. The search text is already a list of words in any order, so a word that reads as a date fits it well. Callers keep passing the same criteria, and a search box gains the ability without being touched.

I therefore split the folded text into words and sort them into two groups. Words that are not dates are joined again with single spaces and go into one `korvane_has_words` call, as now. Each word that reads as a date gets a condition of its own. Because the function requires every word independently of the others, moving one word into a separate condition joined by AND does not alter what the remaining words select.

A date word must not lose what it finds today. Nothing I know of forbids a slash in a matricule, so "05/2012" may already be a useful fragment of one. For that reason the date condition is an OR: either the word occurs in the three text columns, or the birth date falls within the period. A search with a date can then only find the same students or more, never fewer. I write the parentheses into the SQL text myself, because this OR is always joined to other tests by AND and its meaning should not depend on how the join formats its sides.

Recognising the word takes a small helper that returns an optional period. It accepts one or two digits for the day and the month, a slash, and exactly four digits for the year, with the day optional. I prefer a regular expression over trying several `QDate::fromString` formats, since one pattern covers both shapes and makes leading zeros optional in a way that is plain to read. Validity is left to `QDate`, which knows month lengths and leap years.

Some inputs should stay ordinary words. "31/02/2012" fits the pattern but gives an invalid `QDate`, so the helper returns nothing and the word is searched as text, as now. "2012" alone does not fit the pattern because it has no slash. I leave it that way on purpose: a year is likely to be part of many matricules, and letting it also match birth years would widen searches that people already make.

The period is half-open, from the start of its first day to the start of the day after its last. For "12/05/2012" that is the start of 12 May up to, but excluding, the start of 13 May. For "05/2012" it runs from the start of 1 May to the start of 1 June. Comparing with two bounds rather than with equality means a birth date stored with a time of day is still found, and a month needs no different SQL from a day.

The column holds whole Unix seconds, and `SqlValue` converts a `QDateTime` into the same form, so the bounds can be bound directly. `startOfDay` works in local time, which matches the local date-time that `dao::maintenant` uses for stamps. Birth dates are probably built as local dates as well, but this still has to be checked: a value written at midnight UTC would fall on the previous local day on a machine west of Greenwich.

With the new lines, the example text "maiga 12/05/2012" becomes two conditions. The first binds "maiga". The second binds "12/05/2012", then the start of 12 May 2012, then the start of 13 May 2012. The student with the matricule E-014 passes the first through `nom` and the second through the birth date. Another student named Maïga who was born in June 2012 passes the first only, so that student stays out unless the matricule contains the typed date.

A text with only a date leaves the list of ordinary words empty, and then no condition is built for it. A text of blanks gives no words at all, so the result is an empty condition and the join leaves it out, which keeps the present rule that blanks find the same students as no text. Two different days in one text would both have to hold, so normally they find nobody. That is consistent with every word being required.

`findParentsLiesOfEleves` takes its condition from the same function and places it in a subquery that reads the students' table, so the unqualified `date_naissance` resolves there like the other columns. Its arguments are passed in the order of the condition, so the extra placeholders cause no trouble. The local data source for students passes its criteria to this read, so it gets parents for the students that a date finds without any change of its own. I adjust the comment there to say that the number of arguments may vary.

Two other comments need attention. The one above `criteresCondition` says that one test is joined per field present, which stops being true when the search text brings several. The description at the top of the source should mention the birth date too, because someone reading about the shared criteria would otherwise expect text columns only. The remarks on folding, blanks and the registered SQL function move to the new helper, next to the code they explain.

Tests should pin down a name with a day, a day alone, and a month whose first and last days are included while the first day of the next month is not. They should also cover "5/5/2012" without leading zeros, a date fragment inside a matricule that is still found, and "31/02/2012" and "2012" behaving as plain text. One more case should run `findParentsLiesOfEleves` with a date together with `classeId`, since that checks both the shared selection and the order of the bound values.

@@ -3,14 +3,19 @@
  * the object and their arguments into a job, in which the plain form of the same method does the
  * work over the worker's Connection; the single-row upserts and the status update go straight to
  * the database object. The student search and the read of parents with their links share
- * criteresCondition, so the same criteria select the same students in both. Reads that join two
- * tables rely on a column prefix that the SQL builders write and the row mapping looks for.
+ * criteresCondition, so the same criteria select the same students in both. The text of a search
+ * may hold birth dates among its words, by day ("12/05/2012") or by month ("05/2012"). Reads that
+ * join two tables rely on a column prefix that the SQL builders write and the row mapping looks
+ * for.
  */
 #include "core/database/daos/eleves_dao.h"
 
 #include "core/database/daos/dao_support.h"
 #include "core/utils/search_text.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvane {
@@ -59,11 +64,66 @@
     return sql;
 }
 
+// The birth dates that one word of a search names: from debut, included, to fin, excluded.
+struct PeriodeNaissance {
+    QDateTime debut;
+    QDateTime fin;
+};
+
+// Reads "12/05/2012" as that day and "05/2012" as that month, in local time; leading zeros may be
+// left out. Nothing for any other word. A year alone is not read as a date, as it may well be a
+// part of a matricule.
+std::optional<PeriodeNaissance> periodeNaissance(const QString& mot) {
+    static const QRegularExpression forme(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch lu = forme.match(mot);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    const QString jour = lu.captured(1);
+    const bool moisEntier = jour.isEmpty();
+    const QDate premier(lu.captured(3).toInt(), lu.captured(2).toInt(), moisEntier ? 1 : jour.toInt());
+    // Digits in the right places may still name no day, as in "31/02/2012".
+    if (!premier.isValid())
+        return std::nullopt;
+    const QDate suivant = moisEntier ? premier.addMonths(1) : premier.addDays(1);
+    return PeriodeNaissance{premier.startOfDay(), suivant.startOfDay()};
+}
+
 // Shared by rechercher and findByClasse, so a class list and a search show students in the same
 // order; prenoms only decides between equal family names.
 const sql::OrderBy& parNomPuisPrenoms() {
     static const sql::OrderBy order{sql::asc(QStringLiteral("nom")), sql::asc(QStringLiteral("prenoms"))};
     return order;
+}
+
+// The test for the text of a search: every word typed must be met, in any order, without case or
+// accents. A text of blanks alone has no words and gives an empty condition, so it finds the same
+// students as no text at all. korvane_has_words is not built into SQLite: the connection must have
+// it registered before this runs.
+sql::Condition rechercheCondition(const QString& recherche) {
+    const QString motsPresents =
+        QStringLiteral("korvane_has_words(?, \"matricule\", \"nom\", \"prenoms\")");
+    const QStringList saisis =
+        foldForSearch(recherche.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mots;
+    sql::Condition dates;
+    for (const QString& mot : saisis) {
+        const std::optional<PeriodeNaissance> periode = periodeNaissance(mot);
+        if (!periode) {
+            mots << mot;
+            continue;
+        }
+        // The word is still looked for as text, since a matricule may contain it. The outer
+        // parentheses keep the OR together when other tests are joined to it.
+        dates = dates &&
+                sql::Condition(QStringLiteral("(") + motsPresents +
+                                   QStringLiteral(" OR (\"date_naissance\" >= ? AND \"date_naissance\" < ?))"),
+                               {mot, periode->debut, periode->fin});
+    }
+    // The words that are no dates share one call.
+    sql::Condition where;
+    if (!mots.isEmpty())
+        where = sql::Condition(motsPresents, {mots.join(QLatin1Char(' '))});
+    return where && dates;
 }
 
 } // namespace
@@ -163,8 +223,8 @@
 ElevesDao::findParentsLiesOfEleves(sql::Connection& c, const EleveFilterCriteria& criteres) const {
     // With classeId and sexe set, the subquery keeps the students that match both, and the outer
     // statement returns the links that name them. The condition holds the statement's only
-    // placeholders, so its arguments bind in their own order. A parent linked to two of the
-    // students comes out twice, once per link.
+    // placeholders, so its arguments bind in their own order, however many the search text brings.
+    // A parent linked to two of the students comes out twice, once per link.
     const sql::Condition where = criteresCondition(criteres);
     QString sql = parentsLiesSql() +
                   QStringLiteral(" WHERE \"parents_eleves\".\"eleve_id\" IN (SELECT \"id\" FROM ") +
@@ -181,8 +241,9 @@
     return lies;
 }
 
-// Starts from an empty condition and joins one test per field present. The column names carry no
-// table, which works because the condition is used only where eleves is the table being read.
+// Starts from an empty condition and joins the test of each field present; the search text may
+// bring several, one for its plain words and one per birth date. The column names carry no table,
+// which works because the condition is used only where eleves is the table being read.
 sql::Condition ElevesDao::criteresCondition(const EleveFilterCriteria& criteres) {
     sql::Condition where;
     if (criteres.classeId)
@@ -191,17 +252,8 @@
         where = where && sql::eq(QStringLiteral("statut"), *criteres.statut);
     if (criteres.sexe)
         where = where && sql::eq(QStringLiteral("sexe"), *criteres.sexe);
-    if (criteres.recherche) {
-        // Every word typed, in any order, without case or accents: "moctar ma" finds Maïga Moctar.
-        const QString mots = foldForSearch(criteres.recherche->simplified());
-        // A text of blanks alone is empty once simplified and adds no condition, so it finds the
-        // same students as no text at all. korvane_has_words is not built into SQLite: the
-        // connection must have it registered before this runs.
-        if (!mots.isEmpty())
-            where = where &&
-                    sql::Condition(
-                        QStringLiteral("korvane_has_words(?, \"matricule\", \"nom\", \"prenoms\")"), {mots});
-    }
+    if (criteres.recherche)
+        where = where && rechercheCondition(*criteres.recherche);
     return where;
 }
 
